When a replay fails, the report gives one expected text and one got text, and the person reading it has to guess the rest. It should point to where two lines first differ, and say when the expected line or frame has already come further back. It should also show what the daemon has sent that was not compared, with a few lines per stream and a count, and name inputs that were held back and had not been given yet. This tells a missing line from an extra or late one without replaying by hand. The existing expected and got texts must still begin as they do now, and statuses must not change.

Today `report` writes the place in the recording, the last input if there was one, and then the two texts `failure.expected` and `failure.got`. Nothing follows them. For an exit status that differs this is nearly enough. For a line or a frame it hides most of what the replayer knows at that moment, because the queues `m_lines` and `m_frames` may still hold output that nobody has looked at.

The clearest case is in `lineOut`. It picks the queue `m_lines[expected.stream]` and waits until that one queue is not empty. If the daemon never sends the line for a key but sends lines that belong to other streams, the wait fails although output has come. The report then says what was missed, and is silent about the lines lying in the other queues, which are often the explanation.

The second case is a plain difference. Suppose the recording has the line "volume 5" and the daemon sends "extra", "volume 5" and "ready". The present report shows "line volume 5" as expected and "line extra" as got, and no more. The reader cannot tell whether the daemon replaced a line or only sent one too many, and those two faults lead to quite different places in the daemon.

With the new lines the same report goes on. A caret stands under the first character that is not the same, then comes "the expected line came 1 line later", and then "not compared: 2 lines" with "line volume 5" and "line ready" below it. The number is the index in the queue plus one, because `lineOut` has already taken the compared line off the front when the failure is made.

The caret needs the two texts to start in the same column. "  expected: " and "  got:      " are both 12 characters wide, so I turn them into the constants `kExpectedLabel` and `kGotLabel` and use the size of the first as the margin. For "line volume 5" against "line volume 7" the common part is also 12 characters long, so the caret follows 24 blanks and stands exactly under the 5 and the 7. If one text is the beginning of the other, the caret stands just behind the end of the shorter one.

A caret makes sense only between two lines of the daemon. A timeout has a sentence on the got side, and a frame has a description. `Failure` carries only a status and two texts, and its declaration belongs to the header, which I leave alone. So `report` has to recognise a line by its first word. That makes the word "line " a contract between the places that build the texts and the place that reads them.

That is why I introduce `lineText` and `isLineText` over one constant, and let `lineOut`, `nothingLeft` and the text of a line input go through `lineText`. The strings they give stay the same as now. Leaving the literals scattered would work today, but a later change of wording in one of them would silently switch the caret off. The expected text "no further line" does not begin with that word, so a leftover line at the end gets no meaningless caret.

I considered putting the extra information into `failure.got` where the failure is made. For lines that would spoil the alignment with the expected text, and each place that fails would have to collect the queues itself. Doing it in `report` covers each kind of failure at once, including those that end in a timeout or in the end of the daemon. It only reads members, so the function stays const.

Frames are the exception, because `report` does not have the recorded picture. `comparePicture` does, and it can search `m_frames` for it. When the picture is found there, the got text ends in, for example, "; the expected frame came 2 frames later". I append this to both failures of that function, so it also appears when the picture file cannot be written. The comment about the text "another picture" has to be mended, since that text may now have something behind it.

Held back inputs are a smaller trap. A key or turn that the daemon once read together with a later one is kept in `m_heldBack` until that later one is due. Such an event has probably already been named as the last input, so the heading of the report can suggest that the daemon received it. The new line "not yet given: " lists these events with `inputText`, in the order in which they are kept, and is absent when the vector is empty.

The list of uncompared lines needs a bound, since a daemon that runs wild can fill a queue with thousands of lines. I show at most five per stream, the oldest first. A stream with seven lines gives five of them and then "and 2 more", while a stream with exactly five gives no such ending. Streams named by a key or encoder number carry that number in their heading. Looking up a queue with `m_lines[...]` creates it when it is missing, so empty ones are skipped.

At the end of a recording, `nothingLeft` puts the front line into the failure but does not take it from its queue. That line therefore appears twice, once as got and once at the head of the list. I accept this, because the count is then the true number of leftovers, and the function can stay const. Its comment said that only the first leftover is told, so it now says that the failure names only the first one.

There are two limits. Whether the expected line came later is judged only from what has been delivered when the report is written, so a missing sentence does not prove that the line would never have come. The search also covers all streams by text. Since the stream is named by the key or encoder the line is about, equal texts should belong to the same stream, so at most one sentence is to be expected. The caret counts bytes, which fits as long as `printable` escapes what is not plain ASCII; that still has to be checked.

Tests should pin down the extra line example above with its caret and distance, a line that differs in its last character, and a stream with five and with seven leftovers. They should also cover a wait for one key's line while other lines are queued, a recorded picture that arrives one frame late, and a failure while a turn is held back. The returned status and the first lines of the report should be checked too, because scripts may read them and they must stay as they are.

@@ -5,7 +5,8 @@
  * panel callbacks onLineOut and onFrame fill queues, from which lines and frames are taken in
  * order and compared, and exit waits for the daemon's end. The first Failure stops the play. run
  * then kills a daemon that still runs and reports either equality or the failure, returning its
- * status.
+ * status. Behind what was expected and what came, the report of a failure tells where two lines
+ * part, which inputs were still held back, and what has come without being compared.
  */
 #include "sim/record/Replayer.h"
 
@@ -29,6 +30,23 @@
 constexpr int kReadPollMs = 1;  // nothing tells that a pipe has been emptied
 // How often a write is tried again while the daemon's input takes nothing.
 constexpr int kFullPipeWaitMs = 5;
+// So many of the lines that were not compared are shown in a report, of each stream.
+constexpr std::size_t kShownLines = 5;
+
+// Of one width, so that the two texts behind them stand below each other.
+constexpr std::string_view kExpectedLabel = "  expected: ";
+constexpr std::string_view kGotLabel = "  got:      ";
+
+// Stands before a line in every report; report knows by it that a text is a line.
+constexpr std::string_view kLineWord = "line ";
+
+std::string lineText(const std::string& text) {
+    return std::string(kLineWord) + printable(text);
+}
+
+bool isLineText(const std::string& text) {
+    return text.compare(0, kLineWord.size(), kLineWord) == 0;
+}
 
 // Lets std::visit take one lambda for each alternative; the deduction guide below makes the brace
 // form work without naming the types.
@@ -54,7 +72,7 @@
     // text, so play neither waits for their time nor counts them as inputs.
     return std::visit(
         Overloaded{
-            [](const LineIn& line) { return "line " + printable(line.text); },
+            [](const LineIn& line) { return lineText(line.text); },
             [](const InputEnd&) { return std::string("the end of the input"); },
             [](const Key& key) {
                 // Indexed by key.value: 0 release, 1 press, 2 repeat, the same order as kChanges
@@ -78,6 +96,63 @@
         content);
 }
 
+// E.g. "1 line" or "2 lines".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// Whether the expected line or frame came behind the one that was compared, and how far. queue: what
+// came behind that one. Empty: the expected one is not among it.
+template <typename Queue, typename Matches>
+std::string cameLater(const Queue& queue, const std::string& what, Matches matches) {
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end()) {
+        return std::string();
+    }
+    const auto distance = static_cast<std::size_t>(found - queue.begin()) + 1;
+    return "the expected " + what + " came " + counted(distance, what) + " later";
+}
+
+// Points at the first character that is not the same in two texts, which stand above behind their
+// labels. When one is the beginning of the other, that is the place behind the shorter one.
+void markDifference(std::ostream& out, const std::string& expected, const std::string& got) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto same = static_cast<std::size_t>(parting - expected.begin());
+    out << std::string(kExpectedLabel.size() + same, ' ') << "^\n";
+}
+
+// An event that is held back may be the last input that a report names, though the daemon has not
+// got it.
+void tellHeldBack(std::ostream& out, const std::vector<Content>& events) {
+    if (events.empty()) {
+        return;
+    }
+    out << "  not yet given: ";
+    const char* separator = "";
+    for (const Content& event : events) {
+        out << separator << inputText(event);
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// The oldest lines come first; of those behind kShownLines only the number is told.
+void tellUncompared(std::ostream& out, const std::string& stream, const std::deque<std::string>& lines) {
+    out << "  not compared: " << counted(lines.size(), "line");
+    // The stream without a name has the lines that are of no key and no encoder.
+    if (!stream.empty()) {
+        out << " of key or encoder " << stream;
+    }
+    out << '\n';
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "    " << lineText(lines[i]) << '\n';
+    }
+    if (shown < lines.size()) {
+        out << "    and " << lines.size() - shown << " more\n";
+    }
+}
+
 // Every event that is not a turn is taken as the key device here.
 bool ofDevice(const Content& event, InputDevice device) {
     const auto* turn = std::get_if<Turn>(&event);
@@ -184,7 +259,28 @@
     if (!m_lastInput.empty()) {
         std::cerr << ", after " << m_lastInput;
     }
-    std::cerr << "\n  expected: " << failure.expected << "\n  got:      " << failure.got << '\n';
+    std::cerr << '\n' << kExpectedLabel << failure.expected << '\n' << kGotLabel << failure.got << '\n';
+    // Only two lines are held against each other; a timeout or a frame has a description instead.
+    if (isLineText(failure.expected) && isLineText(failure.got)) {
+        markDifference(std::cerr, failure.expected, failure.got);
+        for (const auto& [stream, lines] : m_lines) {
+            const std::string later = cameLater(lines, "line", [&failure](const std::string& line) {
+                return lineText(line) == failure.expected;
+            });
+            if (!later.empty()) {
+                std::cerr << "  " << later << '\n';
+            }
+        }
+    }
+    tellHeldBack(std::cerr, m_heldBack);
+    for (const auto& [stream, lines] : m_lines) {
+        if (!lines.empty()) {
+            tellUncompared(std::cerr, stream, lines);
+        }
+    }
+    if (!m_frames.empty()) {
+        std::cerr << "  not compared: " << counted(m_frames.size(), "frame") << '\n';
+    }
 }
 
 void Replayer::reportEqual() const {
@@ -394,7 +490,7 @@
     // The expected line goes through the same masking as the lines that came.
     const ComparedLine expected = comparedLine(line.text, m_settings.maskTimes);
     std::deque<std::string>& queue = m_lines[expected.stream];
-    const std::string shown = "line " + printable(expected.text);
+    const std::string shown = lineText(expected.text);
     // Served in rounds that last up to the time left, so the timeout alone ends the wait.
     if (auto failure = serveUntil([&queue] { return !queue.empty(); }, shown, INT32_MAX)) {
         return failure;
@@ -403,7 +499,7 @@
     queue.pop_front();
     ++m_comparedLines;
     return got == expected.text ? std::nullopt
-                                : Outcome(Failure{kReplayDifferent, shown, "line " + printable(got)});
+                                : Outcome(Failure{kReplayDifferent, shown, lineText(got)});
 }
 
 Replayer::Outcome Replayer::frame(const Frame& frame) {
@@ -425,12 +521,19 @@
                              std::to_string(expected.number) + ".png";
     const std::string file = std::filesystem::path(m_settings.pictures.artifacts) / name;
     const std::string shown = "frame " + std::to_string(expected.number);
+    // The frame that differs has been taken from the queue, which holds those behind it.
+    std::string later = cameLater(m_frames, "frame", [&expected](const Picture& picture) {
+        return picture == *expected.picture;
+    });
+    if (!later.empty()) {
+        later.insert(0, "; ");
+    }
     if (!savePicture(file, *expected.picture, m_settings.pictures.scale)) {
-        return Failure{kReplayDifferent, shown, "another picture; " + file + " cannot be written"};
-    }
-    // If checkPicture tells no difference, the failure says only "another picture".
+        return Failure{kReplayDifferent, shown, "another picture; " + file + " cannot be written" + later};
+    }
+    // If checkPicture tells no difference, "another picture" stands in its place.
     const auto difference = checkPicture(file, got, m_settings.pictures);
-    return Failure{kReplayDifferent, shown + ", see " + file, difference.value_or("another picture")};
+    return Failure{kReplayDifferent, shown + ", see " + file, difference.value_or("another picture") + later};
 }
 
 // A session that was ended from outside ends here likewise; a controller's status is not the daemon's.
@@ -469,11 +572,11 @@
 }
 
 Replayer::Outcome Replayer::nothingLeft() const {
-    // Only the first leftover is told: the front line of the first stream in map order that still
-    // has lines, before any frame.
+    // The failure names only the first leftover: the front line of the first stream in map order
+    // that still has lines, before any frame. It stays queued, so report counts it with the others.
     for (const auto& [stream, lines] : m_lines) {
         if (!lines.empty()) {
-            return Failure{kReplayDifferent, "no further line", "line " + printable(lines.front())};
+            return Failure{kReplayDifferent, "no further line", lineText(lines.front())};
         }
     }
     if (!m_frames.empty()) {
